The holds on uploads and on submit replies are all or nothing. hold=0 lets everything go at once, so a test cannot see one photo of several finish while the others stall. Nothing over HTTP tells how many requests wait, and a request can stay stuck when hold=1 follows hold=0 closely. Wanted on /sample/hold-uploads and /sample/hold-submits: POST release=N lets the N longest waiting go and keeps the hold, refused with 400 when fewer wait; GET answers the state, such as "held, 2 waiting"; hold=0 always frees those waiting when it arrives.

A Hold today has a single fact to go by, the holding flag. waitWhileHeld blocks on the condition variable changed until holding is false or stopping is true, and set flips the flag and then wakes the waiters. No waiter has an identity, an order or a place in a count. That is why the only release on offer is the full one: as far as the predicate is concerned, all waiters are the same.

This matters for the uploads in particular. The comment in serve says that a held upload meets the failure switches in force when it is let go, so that a test can hold photos and then choose how their replies end. With hold=0 that choice covers the whole group. A work with three photos, where the first succeeds, the second is refused and the third still hangs, is hard to stage, although it is just the kind of state an app's progress display has to get right.

The second gap is that a test cannot ask whether its requests have reached the hold. The only sign is the "holding {}" log line. A test that acts too early releases before the request has come, and then it checks something other than what it meant to check. The failure switches can already be listed over HTTP with GET /sample/fail, so a GET on each hold's own address fits what the server offers.

The third point is a real race in the present predicate. Suppose one upload waits and a test sends hold=0 and then hold=1. The first call sets holding to false and notifies. If the second call takes the mutex before the worker has woken and reacquired it, holding is true again when the predicate runs, so the worker goes back to waiting. The caller was told that the hold was released, yet the upload is still stuck.

All three come down to the same missing piece, which is a record of who came and who may go. I give Hold two counters: came, the number of requests held so far, and letGo, the number of those that were let go. A request that meets a hold raises came and keeps the result as its turn. It leaves when turn <= letGo, or when the server stops. The number waiting is then came - letGo, so it needs no bookkeeping of its own and cannot drift away from the release logic.

With this in place, hold=0 sets letGo to came under the same lock that clears holding. In the race above, the upload has turn 1 and letGo becomes 1. When hold=1 sets the flag again, the worker's predicate is still true, because it no longer looks at holding at all. An upload that arrives after the second call gets turn 2 and waits, as it should.

I considered a simpler form, a budget of releases that each waking worker decrements. It would let the right number go, but which worker wakes first is up to the scheduler, so the order would be arbitrary and a test could not know which photo it had freed. It would also leave a budget over when more are released than wait, and a later request would slip through the hold. A queue with one condition variable per waiter would work too, but it is more machinery than two integers for the same result.

The order is that of arrival at the hold. For submits this means the order in which they reach waitWhileHeld after being carried out, which is close to the order of carrying out but not strictly tied to it. release=2 frees two workers that then run side by side, so nothing is promised about which of the two finishes first. A test that needs a strict sequence releases one, sees its reply, and then releases the next.

The same care applies to the failure switches. The answer to release=1 can reach the test before the freed upload has taken its switch. A test that wants different outcomes sets the switch, releases one upload, waits for that upload to end and only then changes the switch. This fits the present behaviour, where the switch is read after the hold, so I only extend the comment in serve and leave the code there alone.

When more are asked for than wait, I refuse and let none go. Letting go as many as there are would hide exactly the mistake a test is likely to make, which is releasing before the request has arrived. For example, with uploads held and three waiting, release=1 today answers 400, because hold is absent and its value is therefore neither "0" nor "1". Afterwards it raises letGo from 0 to 1, the first upload goes on, and the answer is "held, 2 waiting". A following release=5 answers 400 with "release must be a number from 1 to the number waiting (now 2)", and both stay where they are. On a hold that is off nothing waits, so any release is refused in the same way.

Existing callers send hold, and for them the path has to stay as it is. So release is looked at only when the form has no hold field; a form with both is treated as it is today, by its hold value. The "holding {}" log line also keeps its text, since a script may watch for it. The initial state needs no change, because both counters start at 0 and a hold that is on from the start simply has nobody in it yet.

Reading N needs the strict number check that answerWriteMessages already performs: not empty, nothing after the digits, at least 1 and at most a bound. I move that check into countOf, which gives 0 for anything it does not take, and use it in both places. For write-messages the accepted values are the same: "12" gives 12, while "", "12x", "0" and a number above kMostWrittenAtOnce give 0 and end in the same 400 as now. For a release the bound is the number waiting, so one test covers both a malformed number and one that is too large. The check and the raising of letGo happen under one lock, so two releases at once cannot free more than wait.

One limit remains. A client that gives up while its request is held is probably not noticed by the worker that waits, so such a request still counts as waiting and still takes its turn. That is no worse than now, where the worker stays blocked just the same, but a test that kills a client should expect it in the count. The class comment in the header describes only hold=1 and hold=0, and it deserves a follow-up that names the new forms.

Tests should hold uploads, send three, poll the GET until it says "held, 3 waiting", release one, and check that the first sent is answered while the other two are not. They should also check that release=3 with two waiting gives 400 and frees nobody, that hold=0 directly followed by hold=1 frees those already waiting and holds the next one, and that the GET says "released, 0 waiting" on a hold that is off. The same round on submits should show that the works exist before their replies are let go.

@@ -76,6 +76,15 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The number a form's field gives, when the whole text is one from 1 to
+// `most`; 0 for any other text.
+long countOf(const std::string& text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 1 || count > most) return 0;
+  return count;
+}
+
 // The switches of --refuse-follows and --refuse-likes.
 SampleFailureSwitch refusalOf(std::set<std::string> acts, const char* text, bool refuse) {
   SampleFailure failure;
@@ -104,6 +113,8 @@
 
 struct SampleServer::Impl {
   // Requests of one kind kept waiting while held, each on its own worker.
+  // They take turns in the order they came to the hold, so some can be let
+  // go while the rest wait on.
   struct Hold {
     explicit Hold(std::string what) : what(std::move(what)) {}
 
@@ -111,6 +122,8 @@
       {
         const std::lock_guard lock(mutex);
         holding = hold;
+        // All who wait now go, even when the hold is set again before they wake.
+        if (!hold) letGo = came;
       }
       changed.notify_all();
       LOG_INFO("{} {}", what, hold ? "held" : "released");
@@ -124,11 +137,45 @@
     }
     void waitWhileHeld() {
       std::unique_lock lock(mutex);
-      if (holding && !stopping) LOG_INFO("holding {}", what);
-      changed.wait(lock, [this] { return !holding || stopping; });
-    }
-    // The form's hold=1 or hold=0; a 400 for anything else.
+      if (!holding || stopping) return;
+      const long turn = ++came;
+      LOG_INFO("holding {}", what);
+      changed.wait(lock, [this, turn] { return turn <= letGo || stopping; });
+    }
+    // How many wait. Called with the mutex held.
+    long waiting() const { return came - letGo; }
+    // "held, 2 waiting" or "released, 0 waiting". Called with the mutex held.
+    std::string listing() const {
+      return (holding ? "held, " : "released, ") + std::to_string(waiting()) + " waiting";
+    }
+    void answerListing(httplib::Response& response) {
+      const std::lock_guard lock(mutex);
+      answerText(response, 200, listing() + "\n");
+    }
+    // The form's release=N: the N longest waiting go and the hold stays; a
+    // 400, with none let go, when fewer wait or N is no such number.
+    void answerRelease(const std::string& text, httplib::Response& response) {
+      std::unique_lock lock(mutex);
+      const long count = countOf(text, waiting());
+      if (count == 0) {
+        answerText(response, 400,
+                   "release must be a number from 1 to the number waiting (now " + std::to_string(waiting()) + ")\n");
+        return;
+      }
+      letGo += count;
+      const std::string left = listing();
+      lock.unlock();
+      changed.notify_all();
+      LOG_INFO("{} let go: {} ({})", what, count, left);
+      answerText(response, 200, left + "\n");
+    }
+    // The form's hold=1 or hold=0, or without either release=N; a 400 for
+    // anything else.
     void answer(const httplib::Request& request, httplib::Response& response) {
+      if (!request.has_param("hold") && request.has_param("release")) {
+        answerRelease(request.get_param_value("release"), response);
+        return;
+      }
       const std::string value = request.get_param_value("hold");
       if (value != "0" && value != "1") {
         response.status = 400;
@@ -143,6 +190,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
+    // Requests held so far, and how many of those were let go: the n-th to
+    // come goes once letGo reaches n.
+    long came = 0;
+    long letGo = 0;
     bool stopping = false;
   };
 
@@ -174,7 +225,8 @@
   // router does; uploads and submit replies wait while held.
   void serve(const Call& call, const httplib::Request& request, httplib::Response& response) {
     // A held upload meets the switches in force when it is let go, so a
-    // test can hold photos, then choose how their replies end.
+    // test can hold photos, then choose how their replies end: all alike, or
+    // each its own way when they are let go one at a time (release=1).
     if (call.mod == "SjSecUserCenter" && call.act == "uploadImg") uploads.waitWhileHeld();
     const std::optional<SampleFailure> failure = failures.take(call.mod, call.act);
     if (failure && failure->outcome == SampleFailure::Outcome::Refuse) {
@@ -273,10 +325,8 @@
   // a partner write a long stretch without that many calls. Answers the
   // conversation's list id.
   void answerWriteMessages(const httplib::Request& request, httplib::Response& response) {
-    const std::string counted = request.get_param_value("count");
-    char* end = nullptr;
-    const long count = std::strtol(counted.c_str(), &end, 10);
-    if (counted.empty() || *end != '\0' || count < 1 || count > kMostWrittenAtOnce) {
+    const long count = countOf(request.get_param_value("count"), kMostWrittenAtOnce);
+    if (count == 0) {
       answerText(response, 400, "count must be a number from 1 to " + std::to_string(kMostWrittenAtOnce) + "\n");
       return;
     }
@@ -438,6 +488,14 @@
   impl.server.Post("/sample/hold-submits", [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.submits.answer(request, response);
   });
+  // Whether each hold is on and how many wait in it, so a test knows its
+  // requests have come before it lets any go.
+  impl.server.Get("/sample/hold-uploads", [&impl](const httplib::Request&, httplib::Response& response) {
+    impl.uploads.answerListing(response);
+  });
+  impl.server.Get("/sample/hold-submits", [&impl](const httplib::Request&, httplib::Response& response) {
+    impl.submits.answerListing(response);
+  });
   impl.server.Post("/sample/fail", [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.answerFail(request, response);
   });
